The test script for streamed answers can delay, end or cut a stream, but it hands over each line whole. A reader is therefore never tested on an event that arrives broken mid-line, inside a character or between CR and LF. Let a script ask for this with "piece_bytes", the most bytes sent at once, and "piece_delay_ms", the pause between the pieces of a line. Scripts without them must stream as before.

The scripted stream exists so that a test can put a reader of server-sent events into awkward situations. ConverseScript holds a delay, a line end, an oversized line and a way to end, but nothing that says how a line is divided on the wire. The streaming function receives a Writer called write, and the listener sends whatever one call passes as one chunk. A line and its line end travel in one such call, so a reader that wrongly assumes a chunk always holds complete lines probably passes every scripted test.

A script cannot get around this by listing fragments as separate lines, because each entry is followed by lineEnd. The split has to happen below the level of lines. I therefore keep the name write for a local function that cuts the data, and call the real writer sendPiece. The code further down probably needs no change then, since it goes on calling write with a line and its end. The long line should be divided in the same way, because it goes through the same function. Splitting at each place that sends would repeat the loop.

Cutting alone is not quite enough. Two chunks sent back to back may be joined before the reader looks at them, so a test needs a way to hold the second one back. The existing delayMs is documented as the pause before each line, and reusing it inside lines would change the timing of scripts that already set it. A separate pieceDelayMs avoids that. It applies only between pieces, not before the first one, and it has no effect when pieceBytes is 0.

Take the line "data: {}" with an LF, which is 9 bytes. Today it leaves in one call. With piece_bytes 4 it leaves as "data", then ": {}", then the LF alone, and a piece_delay_ms of 50 adds two pauses, about 100 ms. With CRLF the line is 10 bytes, and piece_bytes 9 puts the CR at the end of the first piece and the LF in the second. The cut counts bytes and ignores characters on purpose, so a multi-byte character can be split too. The loop stops at the end of the data, so it never sends an empty piece, and it returns false at the first piece that fails.

Both fields default to 0, which passes the data straight to sendPiece in a single call, as now. The checks follow those of long_line and the delays: piece_bytes goes from 0 to 64 MiB, piece_delay_ms from 0 to 600000, and anything else throws std::invalid_argument. Tests should pin down the three pieces of the example, the split CRLF, a failure on the second piece, and the refusal of -1 for either field. The header comment that documents the script fields should name the two new ones later.

@@ -46,6 +46,10 @@
     int delayMs = 0;
     std::string lineEnd = "\n";
     std::size_t longLine = 0;
+    // The most bytes handed to the writer at once; 0 sends each line whole, with its line end. The
+    // delay falls between the pieces of one line, not before the first, and needs pieceBytes.
+    std::size_t pieceBytes = 0;
+    int pieceDelayMs = 0;
     std::string end = "close";
     int silentMs = kMaxScriptDelayMs;
 };
@@ -144,6 +148,14 @@
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<unsigned long long>() > kMaxLongLine)
                 throw std::invalid_argument("long_line must be a whole number of bytes up to 64 MiB");
             script.longLine = v.get<std::size_t>();
+        } else if (k == "piece_bytes") {
+            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<unsigned long long>() > kMaxLongLine)
+                throw std::invalid_argument("piece_bytes must be a whole number of bytes up to 64 MiB");
+            script.pieceBytes = v.get<std::size_t>();
+        } else if (k == "piece_delay_ms") {
+            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxScriptDelayMs)
+                throw std::invalid_argument("piece_delay_ms must be a whole number from 0 to 600000");
+            script.pieceDelayMs = v.get<int>();
         } else if (k == "silent_ms") {
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxScriptDelayMs)
                 throw std::invalid_argument("silent_ms must be a whole number from 0 to 600000");
@@ -185,7 +197,19 @@
             };
             return;
         }
-        requestScratch().streamedBody = [script = *script](const Writer& write) {
+        requestScratch().streamedBody = [script = *script](const Writer& sendPiece) {
+            // Sends a line whole or in pieces. The cut goes by bytes alone, so it may fall inside a
+            // UTF-8 character or between CR and LF: "data: {}" and LF in pieces of 4 bytes go out as
+            // "data", ": {}" and the LF.
+            auto write = [&](std::string_view data) {
+                if (script.pieceBytes == 0) return sendPiece(data);
+                for (std::size_t at = 0; at < data.size(); at += script.pieceBytes) {
+                    if (at > 0 && script.pieceDelayMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(script.pieceDelayMs));
+                    if (!sendPiece(data.substr(at, script.pieceBytes))) return false;
+                }
+                return true;
+            };
             // Called before each line, the first included, and before the long line: three lines
             // at 200 ms take about 600 ms.
             auto pause = [&] {
